When this benchmark gives a surprising figure or stops, its output says too little. It prints one total per side, so nobody can tell whether the time went into adding rows or into the closing work after them. Please show that split for both sides, with CPU time per row, and keep the present comparison line as it is. A failure while rows are being added should name the side and the row, and a refused field write should count as a failure. Wrong counts should show the expected and found values. An N of 0 should be refused before any work starts.

The benchmark compares two passes and prints one line, with total CPU time, total wall time and a ratio. Each total covers two different kinds of work. On our side the stopwatch runs through the append loop, the `goTo(1)` that writes the last row, and then `closeAll()`. On the SQLite side it runs through `BEGIN`, the inserts and `COMMIT`. A worse ratio therefore doesn't say whether appending a row has become slower or whether the work at the end has grown, and those two call for different investigations.

The failure messages are thin too. In our loop a failed append ends the run with "check failed: APPEND BLANK", which would read the same at row 2 and at row 90000. The SQLite loop goes through `bench::stepOnce`, which dies with "sqlite step: insert" and gives neither the row nor SQLite's own error text. The row count checks say that the count is wrong, but not what it was.

There is also a silent case. `putField` returns true when the value was stored, and the loop ignores that result. With N = 5, suppose the name of row 3 is refused. The run still has five records, and the lookups afterwards search for the name and id of row 5, so the checks pass and a time is printed for a pass that skipped part of its work. A refused write probably raises the host's error as well, but the benchmark should not depend on how that error is answered.

For the split, I make each side return a small `Pass` holding the total cost and the cost up to the last row. Both come from the same `Stopwatch`, which can be read more than once because `elapsed()` is const and resets nothing. The ending is the difference between the two readings. The total still runs from the same start to the same end, so the ratio keeps its meaning. The extra reading falls inside the timed part, but it is one clock call and one `getrusage` per pass, which is negligible beside the rows.

Where to put the boundary on our side needs a decision. The existing comment on `goTo(1)` says that this move writes and keys the last row's change, so it belongs to the rows. I take the first reading after it, which leaves `closeAll()` alone as the ending. On the SQLite side the reading comes after the last insert and before `COMMIT`. The two endings are not identical work, so I label them by what they are instead of giving them one shared name.

For failures inside the loops, the obvious step is to pass a longer message to `check`. That would be wrong here, because `check` takes a `std::string`, and a text with the row number would be built for every good row inside the measured time. I test the result directly and call a `[[noreturn]]` helper, `dieAtRow`, only when something has failed. The helper keeps the "check failed: " prefix and ends through `bench::die`, so the exit status remains 2. With N = 5 and a failed append at row 3, the message changes from "check failed: APPEND BLANK" to "check failed: ours: APPEND BLANK at row 3 of 5".

The SQLite loop needs the same treatment. `stepOnce` knows neither the row nor the connection, and it is shared, so I leave it alone and do its two calls in the loop: step, then reset. The measured work on a good row is the same. On a failure the message carries `sqlite3_errmsg(db)`, read immediately after the failed step so that no later call can replace it. On our side, testing two more booleans per row costs next to nothing, and the loop no longer builds a temporary string for `check`.

The checks after the timed part are free to build their texts eagerly. A small `checkEqual` reports the expected and found values for `LASTREC()` and for SQLite's row count. The last id is checked today with one condition that joins the seek and the record number, so an id missing from the index looks the same as an id that leads to the wrong record. I separate them: the first case names the missing id, and the second gives both record numbers. The name lookup now quotes the name that it searched for.

The argument handling produces a misleading message as well. `strtoul` gives 0 for a word that is not a number, and a `--dir` without a value also falls into that branch. With N = 0 the timed loop does not run, but the table already holds its first row, so the run ends with "check failed: LASTREC() after appending". That points at the driver when the command line is at fault. I refuse 0 before the temporary folder is made, with a message that states the usage. Such a run already failed with status 2, so no working invocation changes.

N = 1 is different, because it is legal today and appends 0 rows in the timed part. It must keep working, so `printPass` leaves out the per-row figure when the row count is 0 instead of dividing by it. For a normal run, take N = 100000 with a total of 100 ms CPU, 80 ms of it up to the last row. The present output shows only the 100.0, while the new line shows 80.0 for the rows, 20.0 for the ending and 1.00 us per row, since 99999 rows are timed.

The per-row figure uses the total, not just the row part. Work that a side defers to its ending is still work caused by the rows, and dividing only the first part would flatter whichever side defers more. The new lines go to standard output after the comparison line, whose format and values I leave untouched, so anything that reads the first line still finds it there. A script that expects exactly one line would notice the two additional ones.

A short run with a small N is a sensible check: it should print the comparison line and then one line per side, and the two parts on each of those lines should add up to that side's total, apart from rounding. A run with N = 1 should finish without a per-row figure, and a run with N = 0 should exit with status 2 and the usage text. The failure paths inside the loops are harder to provoke, and a small disk given through `--dir` is probably the simplest way to reach them. The comment at the top also has to describe the new lines.

@@ -10,6 +10,10 @@
 // Figures are CPU time (user + system) and wall time in milliseconds.  Each pass checks what
 // it did (row count, the last row found through both indexes), so a pass that did no work
 // fails instead of looking fast.
+//
+// Under the comparison each side has a line of its own: the time up to the last row, the time
+// of what ends its pass (our closeAll(), SQLite's COMMIT) and the CPU time of the pass per row.
+// A failure while the rows are added names the side and the row.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -39,7 +43,35 @@
   return s;
 }
 
-Cost ours(const std::string& dir, uint32_t n) {
+// One side's timed pass: all of it, and its part up to the last row.  The rest is the ending:
+// closeAll() for ours, COMMIT for SQLite.
+struct Pass {
+  Cost total;
+  Cost rows;
+};
+
+// Ends the run over row i of a timed loop.  Called on failure only, so that a good pass spends
+// no time on messages.
+[[noreturn]] void dieAtRow(const std::string& what, uint32_t i, uint32_t n) {
+  bench::die("check failed: " + what + " at row " + std::to_string(i) + " of " + std::to_string(n));
+}
+
+// A check of a number that tells both values when it fails; for use outside the timed loops.
+void checkEqual(int64_t found, uint32_t expected, const std::string& what) {
+  check(found == expected, what + ": expected " + std::to_string(expected) + ", found " +
+                               std::to_string(found));
+}
+
+// One side's line under the comparison; `ending` names what ends its pass.
+void printPass(const char* side, const char* ending, const Pass& p, uint32_t rows) {
+  std::printf("  %-6s   rows %8.1f ms cpu (%8.1f wall)   %-10s %8.1f ms cpu (%8.1f wall)", side,
+              p.rows.cpu * 1e3, p.rows.wall * 1e3, ending, (p.total.cpu - p.rows.cpu) * 1e3,
+              (p.total.wall - p.rows.wall) * 1e3);
+  if (rows > 0) std::printf("   %7.2f us cpu per row", p.total.cpu * 1e6 / rows);
+  std::printf("\n");
+}
+
+Pass ours(const std::string& dir, uint32_t n) {
   std::string table = dir + "/APP.DBF";
   Item st = Item::arrayOf(
       {Item::arrayOf({Item::text("NAME"), Item::text("C"), Item::integer(12), Item::integer(0)}),
@@ -59,35 +91,39 @@
   check(a->orderListAdd(dir + "/APPNAME.NTX") && a->orderListAdd(dir + "/APPID.NTX"), "SET INDEX");
   bench::Stopwatch watch;
   for (uint32_t i = 2; i <= n; ++i) {
-    check(a->append(), "APPEND BLANK");
-    a->putField(1, Item::text(nameOf(i)));
-    a->putField(2, Item::integer(i));
+    if (!a->append()) dieAtRow("ours: APPEND BLANK", i, n);
+    if (!a->putField(1, Item::text(nameOf(i)))) dieAtRow("ours: REPLACE NAME", i, n);
+    if (!a->putField(2, Item::integer(i))) dieAtRow("ours: REPLACE ID", i, n);
   }
   a->goTo(1);  // the last row's change written and keyed by a move, as a program's next step would
+  Pass p;
+  p.rows = watch.elapsed();
   rdd::closeAll();
-  Cost c = watch.elapsed();
+  p.total = watch.elapsed();
   check(rdd::use(table, "APP", false, rdd::OpenOptions{true, true}), "USE again");
   a = rdd::area();
-  check(a->lastRec() == n, "LASTREC() after appending");
+  checkEqual(a->lastRec(), n, "ours: LASTREC() after appending");
   check(a->orderListAdd(dir + "/APPNAME.NTX") && a->orderListAdd(dir + "/APPID.NTX"), "SET INDEX");
   std::string last = nameOf(n);
   for (char& ch : last)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  check(a->seek(Item::text(last), false), "the last name through the name index");
+  check(a->seek(Item::text(last), false), "ours: the last name, " + last + ", through the name index");
   a->setOrder(2);
-  check(a->seek(Item::integer(n), false) && a->recNo() == n, "the last id through the id index");
+  check(a->seek(Item::integer(n), false),
+        "ours: the last id, " + std::to_string(n) + ", through the id index");
+  checkEqual(a->recNo(), n, "ours: the record found for the last id");
   rdd::closeAll();
-  return c;
+  return p;
 }
 
-Cost sqlite(const std::string& dir, uint32_t n) {
+Pass sqlite(const std::string& dir, uint32_t n) {
   sqlite3* db = nullptr;
   check(sqlite3_open((dir + "/app.sqlite").c_str(), &db) == SQLITE_OK, "sqlite open");
   bench::exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
   bench::exec(db, "CREATE TABLE app(name TEXT, id INTEGER);");
   bench::exec(db, "INSERT INTO app VALUES('" + nameOf(1) + "', 1);");
   bench::exec(db, "CREATE INDEX app_name ON app(upper(name)); CREATE INDEX app_id ON app(id);");
-  Cost c;
+  Pass p;
   {
     bench::Stmt ins(db, "INSERT INTO app VALUES(?, ?)");
     bench::Stopwatch watch;
@@ -96,14 +132,17 @@
       std::string name = nameOf(i);
       sqlite3_bind_text(ins.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(ins.get(), 2, i);
-      bench::stepOnce(ins.get(), "insert");
+      if (sqlite3_step(ins.get()) != SQLITE_DONE)
+        dieAtRow(std::string("sqlite: INSERT (") + sqlite3_errmsg(db) + ")", i, n);
+      sqlite3_reset(ins.get());
     }
+    p.rows = watch.elapsed();
     bench::exec(db, "COMMIT");
-    c = watch.elapsed();
+    p.total = watch.elapsed();
   }
-  check(bench::countOf(db, "app") == n, "sqlite row count");
+  checkEqual(bench::countOf(db, "app"), n, "sqlite: row count");
   sqlite3_close(db);
-  return c;
+  return p;
 }
 
 }  // namespace
@@ -118,11 +157,17 @@
     if (a == "--dir" && i + 1 < argc) base = argv[++i];
     else n = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
   }
+  // Also a word that is no number, or --dir without its PATH.
+  if (n == 0) bench::die("N must be a number from 1 up; usage: bench_append_indexed [--dir PATH] [N]");
   std::string dir = bench::makeTempDir(base, "twappend");
-  Cost o = ours(dir, n);
-  Cost s = sqlite(dir, n);
+  Pass oursPass = ours(dir, n);
+  Pass sqlitePass = sqlite(dir, n);
+  const Cost& o = oursPass.total;
+  const Cost& s = sqlitePass.total;
   std::printf("append %u rows, two indexes open   ours %8.1f ms cpu (%8.1f wall)   sqlite %8.1f ms cpu (%8.1f wall)   ratio %5.2f\n",
               n - 1, o.cpu * 1e3, o.wall * 1e3, s.cpu * 1e3, s.wall * 1e3, o.cpu / s.cpu);
+  printPass("ours", "closeAll()", oursPass, n - 1);
+  printPass("sqlite", "COMMIT", sqlitePass, n - 1);
   std::filesystem::remove_all(dir);
   return 0;
 }
